In the distribution of one band and axis, known bad records can disappear without a trace. When many of them fall close together, the ones that would rise past the top of the records canvas are not drawn, and a record outside the scene's range is skipped yet can still leave an empty slot in a stack at the edge. The reader then underestimates how many bad records there are. Every bad record within the range should have its diamond, stacks that fit today should look the same, and records outside the range should be counted at the side where they lie.

`PaintDistribution` places each known bad record while it paints it. It takes the record's pixel, finds the 9-pixel column that the pixel falls in, and raises the diamond by 10 pixels for each one already counted in that column. After that, a single condition decides whether the diamond is painted at all. A diamond whose middle lies less than `kDiamond` below the top of the canvas is skipped, and so is a record that `page.scene.across` does not hold.

Both cases end in the same `continue`, and nothing on the canvas tells the reader that something was skipped. This matters because the user judges thresholds by where the bad records lie. A dense cluster is exactly where the picture loses records, and a very high bad level is exactly what falls off the right side. The legend probably gives the total of known bad records, but a total does not say where the absent ones are.

A concrete stack shows the first loss. Suppose the records canvas runs from y = 100 to y = 200. The lowest diamond sits at 194, and the highest permitted middle is 104, so ten diamonds fit. With 19 records in one column, the present code paints ten of them, from 194 up to 104. The eleventh would sit at 94, fails the comparison with 104, and is dropped together with the eight after it.

The cause is that the height of a column is only known once all its records have been seen, while the painting loop goes through them once. So I separate placing from painting. `PlacesOfBad` first counts the records in each column, then gives each one a point, and `PaintDistribution` merely paints a diamond at each point. The step within a column is the usual 10 pixels, or less where the column has to share the available height.

In the example the available height is 90 pixels, and 19 records have 18 gaps between them, so the step becomes 5. The diamonds stand at 194, 189 and so on up to 104, and all 19 are painted. With 46 records the step is 2. At that density the diamonds merge into a dense bar, which still tells the reader that the column is crowded, whereas a stack cut off at ten looks like exactly ten records.

I considered a number such as "+9" above a column that is too full. Columns are only 9 pixels wide, so numbers over neighbouring columns would collide and need rules for joining them, and a joined number would no longer say which column it belongs to. Closer stacking needs none of that. It also suits `PaintDiamond`, which takes the canvas colour as its ground, so a later diamond covers part of an earlier one instead of blending with it.

Stacks that fit today must not move. The step is the smaller of 10 and the height divided by the number of gaps, and that quotient is at least 10 exactly when the topmost diamond already passes the present comparison. Ten records in the example give 90 divided by 9, which is 10, so they stand where they stand now. For a single record I divide by 1 rather than 0. Its slot is 0 in any case, so the step has no effect on it.

I keep the second loop in the order of `page.scene.bad`. Diamonds in neighbouring columns can overlap, because a diamond is 8 pixels wide and may stand anywhere within its column, so the painting order decides which one lies on top. Going column by column would be slightly shorter, but it could change that order for pictures that are fine today.

Records outside the range have no honest place on the canvas, so a diamond at the edge would be misleading, as it would read as a level of that size. `PlacesOfBad` counts them in `lower` and `higher` instead. `PaintOutside` then writes a text such as "← 2 bad" at the left or "3 bad →" at the right. With a range of 0.1 to 1 and a bad record at 1.4, the present code paints nothing for it, and the new code writes "1 bad →". A side with a count of 0 gets no text.

There is also a small error at the edges. The present code raises the stack count before it checks the range, so a skipped record still occupies a slot. Say the range begins at pixel 60, and two records fall at pixels 58 and 61, in that order. Both belong to the column from 54 to 62. The visible diamond then sits at 184 in the example canvas, with an empty slot below it. Once records outside the range are counted apart, it sits at 194. This is the one case where a diamond that is painted today moves without its column being too full.

The numbers need a row of their own. The note starts 2 pixels below the top of the records canvas and is as high as `layout.ticks`, so I put the numbers directly below it, 8 pixels in from either side. A tall stack near the edge can still reach that row. `DrawWithHalo` with the canvas colour keeps the text readable there, as it already does for the note.

The order of painting also needs a decision. Proposed thresholds are painted after the note, and the text of the numbers uses `page.look.fault`, the same colour as the diamonds. A threshold line near the edge could therefore run through the digits and hide them, probably in the same colour for the fault level. I call `PaintOutside` after the threshold lines and before the flags. The halo interrupts such a line briefly, but the line stays visible above and below the number. The comment above `PaintDetail` says that proposed thresholds come last, so it has to change as well.

Two guards keep their present effect. Where `showsBad` is false, `PlacesOfBad` returns nothing, so neither diamonds nor numbers appear. A canvas too low to hold one diamond gets none, as today; there the numbers are absent too, which is reasonable because they would not fit either. The signature of `PaintDetail` stays, and the plot widget that calls it passes the same scene, layout, look and fonts as before, so no caller has to change.

A test should paint a page with more bad records in one column than fit, and check that fault-coloured pixels reach up to the top slot and that the spacing is closer than 10 pixels. A second should compare the picture of a stack that just fits with the present one. A third should put records on either side of the range and look for text in the row below the note, and for none there when `showsBad` is false. If image comparisons already exist for crowded scenes, they still have to be checked, since those pictures change on purpose.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kDiamond = 4;
+constexpr double kColumn = 2 * kDiamond + 1;  // width in which diamonds stack
+constexpr double kStep = 2 * kDiamond + 2;    // from one diamond up to the next, where there is room
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("DetailPlot", text);
@@ -170,9 +172,51 @@
   below.Add(Tr("false alarms of good"), 18, line(QPen(InkOf(page), 1.5)));
 }
 
+// Where the diamonds of known bad records stand, and how many records lie outside the range.
+struct BadPlaces {
+  std::vector<QPointF> diamonds;
+  int lower = 0;
+  int higher = 0;
+};
+
+// Bad records whose pixels fall in the same 9-pixel column stack upward 10 pixels apart, starting 6
+// pixels above the bottom. For example, the third one in a column sits at bottom − 6 − 2 × 10 =
+// bottom − 26. A column that would rise past the top is stacked closer, so that its last diamond
+// just touches the top. For example, 19 records in a canvas 100 pixels high stand 90 / 18 = 5
+// pixels apart. Records outside the scene's range take no slot in a column; they are only counted.
+BadPlaces PlacesOfBad(const DetailPage& page) {
+  const DetailLayout& layout = page.layout;
+  const PlotRange& range = page.scene.across;
+  const double lowest = layout.records.bottom() - kDiamond - 2;
+  const double room = lowest - (layout.records.top() + kDiamond);
+  BadPlaces places;
+  if (!page.scene.showsBad || room < 0) return places;
+  const auto columnOf = [&](double g) {
+    return static_cast<int>(std::floor(layout.across.ToPixel(g) / kColumn));
+  };
+  std::map<int, int> sizes;  // diamonds by column
+  for (const double g : page.scene.bad) {
+    if (range.Holds(g)) {
+      ++sizes[columnOf(g)];
+    } else {
+      ++(g < range.low ? places.lower : places.higher);
+    }
+  }
+  // In the order of the records, so that of two overlapping diamonds the later one lies on top.
+  std::map<int, int> stacks;  // diamonds placed so far, by column
+  for (const double g : page.scene.bad) {
+    if (!range.Holds(g)) continue;
+    const int column = columnOf(g);
+    const double step = std::min(kStep, room / std::max(1, sizes[column] - 1));
+    places.diamonds.emplace_back(layout.across.ToPixel(g), lowest - stacks[column]++ * step);
+  }
+  return places;
+}
+
 // Bars with a count of 0 are skipped. Each bar keeps a 1-pixel gap to the next but is never
-// narrower than 1 pixel, and it rises from the records bottom to its count.
-void PaintDistribution(QPainter& painter, const DetailPage& page) {
+// narrower than 1 pixel, and it rises from the records bottom to its count. The diamonds of bad
+// records lie over the bars.
+void PaintDistribution(QPainter& painter, const DetailPage& page, const BadPlaces& bad) {
   const DetailLayout& layout = page.layout;
   for (const DetailScene::Bar& bar : page.scene.good) {
     if (bar.count == 0) continue;
@@ -182,19 +226,8 @@
                             layout.records.bottom() - top),
                      Faint(InkOf(page), 0.7));
   }
-  if (!page.scene.showsBad) return;
-  // Bad records whose pixels fall in the same 9-pixel column (2 × kDiamond + 1) stack upward 10
-  // pixels apart, starting 6 pixels above the bottom. For example, the third one in a column sits
-  // at bottom − 6 − 2 × 10 = bottom − 26.
-  std::map<int, int> stacks;  // diamonds by column
-  for (const double g : page.scene.bad) {
-    const double x = layout.across.ToPixel(g);
-    const int column = static_cast<int>(std::floor(x / (2 * kDiamond + 1)));
-    const double y = layout.records.bottom() - kDiamond - 2 - stacks[column]++ * (2 * kDiamond + 2);
-    // The stack count rises before this check. So a record outside the scene's range, or one that
-    // would rise past the top, still takes its slot in the column but is not drawn.
-    if (y < layout.records.top() + kDiamond || !page.scene.across.Holds(g)) continue;
-    PaintDiamond(painter, {x, y}, kDiamond, page.look.fault, page.look.canvas);
+  for (const QPointF& middle : bad.diamonds) {
+    PaintDiamond(painter, middle, kDiamond, page.look.fault, page.look.canvas);
   }
 }
 
@@ -249,6 +282,22 @@
                         layout.ticks.height()),
                  Qt::AlignLeft, text, page.look.canvas);
   }
+}
+
+// Says at either side of the records canvas how many bad records lie outside the scene's range:
+// "← 2 bad" on the left, "3 bad →" on the right, and nothing where there are none. The texts stand
+// one row below the note, and their halo keeps them readable over bars and diamonds.
+void PaintOutside(QPainter& painter, const DetailPage& page, const BadPlaces& bad) {
+  const QRectF& canvas = page.layout.records;
+  const double line = page.layout.ticks.height();
+  const QRectF row(canvas.left() + 8, canvas.top() + 2 + line, canvas.width() - 16, line);
+  const auto write = [&](int count, Qt::Alignment side, const QString& pattern) {
+    if (count == 0) return;
+    painter.setPen(page.look.fault);
+    DrawWithHalo(painter, page.fonts.small, row, side, pattern.arg(count), page.look.canvas);
+  };
+  write(bad.lower, Qt::AlignLeft, Tr("\u2190 %L1 bad"));
+  write(bad.higher, Qt::AlignRight, Tr("%L1 bad \u2192"));
 }
 
 // An empty flag place means no flag is drawn. The proposed threshold is dereferenced only after
@@ -314,12 +363,14 @@
 
 // The painting order sets what lies over what: ground and ticks first, then the bars, the misses
 // curve under the false-alarm curve, the present thresholds, and the note. Proposed thresholds
-// come last, and every flag after every threshold line, so no line crosses a flag.
+// come after those, then the numbers of bad records outside the range, and the flags last, so no
+// line crosses such a number or a flag.
 void PaintDetail(QPainter& painter, const DetailPage& page, std::optional<AlarmLevel> chosen) {
   PaintGrid(painter, page);
   PaintTicks(painter, page);
   PaintLegends(painter, page);
-  PaintDistribution(painter, page);
+  const BadPlaces bad = PlacesOfBad(page);
+  PaintDistribution(painter, page, bad);
   QPen missed(page.look.fault, 1.5, Qt::CustomDashLine, Qt::FlatCap);
   missed.setDashPattern({3, 2});
   PaintCurve(painter, page, page.scene.misses, page.look.fault, missed);
@@ -331,6 +382,7 @@
                       page.layout.records.width() / 2, page.layout.ticks.height()),
                Qt::AlignLeft, page.scene.note, page.look.canvas);
   for (const AlarmLevel level : kAlarmLevels) PaintThreshold(painter, page, level);
+  PaintOutside(painter, page, bad);
   for (const AlarmLevel level : kAlarmLevels) PaintFlag(painter, page, level, chosen == level);
 }
 
